The JSON header promises that whatever the reader reads, the writer's text reads back to the same value. The tests hold that promise only against one sample document and a table of extreme numbers, and only in the normal number form. Strings, member names, nesting at the depth limit, ordinary numbers and built values are compared as text or merely read once. Please have the tests send these through the reader again, in both number forms, and compare the whole values. A failure should say where the two values differ, so that a broken writer is easy to trace.

The JSON header states the round trip as a contract: whatever `readJson` reads, its written text reads back to the same value, and a number that is no integer reads back to the same double. These tests check mostly the two halves separately. One half compares what the writer produces with a literal, and the other compares what the reader returns with expected parts. A mistake that both the writer and its literal share passes unnoticed, because nothing asks the reader for its opinion.

The gap is plainest in the loop over whole texts. For a readable text it calls `readJson` inside `EXPECT_NO_THROW` and throws the result away, so it shows that the text is accepted and nothing about the value. The string escape loop looks at the bytes of one string and never writes them. The loop in the compact writer test compares `writeJson(c.value)` with `c.written` and stops there.

The round trip test itself has a weaker check than its name suggests. It ends by comparing `writeJson(readJson(written))` with `written`, which compares two texts. If the writer lost something on the first pass, the second pass would faithfully reproduce the loss. The literal for that one document guards against this, but no such literal exists for documents that nobody has spelled out.

The loop over the edge numbers comes closest to what I want. It reads the written text again and compares `again.asDouble()` with `read.asDouble()`. It handles single numbers only, though, and it writes them only in the normal form. `JsonNumberForm::AsRead` exists for data handed back to its owner unchanged, so its text has to be readable as well.

I therefore want one comparison of whole values that every table can use. `sameValue` walks two values together: kinds first, then truth values, numbers, string bytes, elements and members. Members are compared by position, so duplicate names and their order count, which matters because the header says that the value model keeps both. Looking names up with `member` would hide an earlier duplicate, since the last one wins.

`JsonValue` also declares `operator==`, which is the obvious shortcut. It does not fit the normal form, because that form may rewrite a number: 1.50 becomes 1.5, and the two values then hold different texts although they stand for the same double. It also answers with a bare yes or no. A comparison that returns an `AssertionResult` can name the place, such as `top.a[1]: 2 instead of 3`, which is worth having when the document is nested.

What counts as the same number depends on the form. For `Normalised` I compare `asDouble`, which is what the contract promises for numbers that are no integer. For `AsRead` I compare `numberText`, the stricter demand. This also works for a number made from a double, because `numberText` then gives the writer's own form, and that is what should be written and read back.

`expectReadsBack` writes a value in both forms, reads each text and compares. A lone scalar needs care, because the header says that such a value is written inside a one-element array. The expected value is therefore wrapped in an array when it is neither an array nor an object. The helper stops at a text that cannot be read and shows that text, while `SCOPED_TRACE` in the loops tells which table row it belongs to.

Take the document `{"a":1,"a":2,"b":3,"a":1}`. If it stood among the readable texts today, the loop would accept it and forget it, so a writer that merged the three members named `a` would still pass there. With the comparison in place, such a writer yields two members where four are wanted, and the test fails with both counts in the message. With a correct writer the same four members come back in the same order.

For a number, take `1.50` in the table of number texts. At present the loop checks that the `AsRead` form gives `[1.50]`, and it ends there. With the new check that text is read again and its number must still have the text `1.50`, while the text of the normal form must read back to the double 1.5. Both checks run on every row, next to the literal comparisons, which all stay.

Member names deserve a test of their own, because they can hold any byte that a string can. I go through all 256 byte values, both alone and between two letters, as strings and as names. That takes in the control bytes, the quotation mark, the backslash, and 0xA0, which is a blank between tokens but ordinary data inside a string. I leave the exact escape used in a name unstated and require only that the bytes return.

Doubles get a sweep over every power of two from the smallest subnormal to the largest exponent, each with its two neighbours and both signs. Around a power of two the distance to the neighbour below usually differs from the distance to the one above, which is where shortest-digit output tends to go wrong. I add the values next to 0.1 and ten million, where the writer changes between plain and exponent form, and the largest finite double. Infinity is never reached, since the upper neighbour of 2 to the power 1023 is still finite.

There is one tempting check that I leave out: that writing a read-back value gives the same text again in every case. A number too small for a double is probably written as a zero with an exponent, and when that text is read, it is an integer zero whose normal form is plain `0`. The values agree but the texts do not, so a general demand would fail on correct code. The sample document keeps its own check of this kind.

Finally, the comparison itself needs a test, because one that always agreed would make all of these checks worthless. Pairs that differ in kind, truth value, number, bytes, length, name or member order must be told apart in both forms, and `[1.5]` against `[1.50]` must pass in the normal form and fail in the other. At the nesting limit I send arrays and objects of exactly `kJsonMaxDepth` levels through, since writing must not add a level. The comment about the edge numbers also needs new wording, because the comparison as doubles there now applies to the normal form only.

@@ -3,13 +3,15 @@
  * takes only an object or array at the top level, and the writer puts a lone scalar into an array,
  * so that its output can be read again. Numbers keep the text they were read with until they are
  * asked for as a double or written in normal form. The tests are mostly tables of inputs and
- * expected results, and the last ones send written text through the reader again.
+ * expected results. In most of them the written text is also sent through the reader again, in
+ * both number forms, and has to come back as the same value.
  */
 #include "Util/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,76 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// Compares two values part by part and names the first place where they differ. For the Normalised
+// form numbers have to stand for the same double, for the AsRead form they have to have the same
+// text. Members are compared by position, so their order and duplicate names count too.
+::testing::AssertionResult sameValue(const JsonValue& got, const JsonValue& want, JsonNumberForm form,
+                                     const std::string& where = "top") {
+  const auto differs = [&where](const std::string& what) {
+    return ::testing::AssertionFailure() << where << ": " << what;
+  };
+  if (got.kind() != want.kind()) return differs("another kind of value");
+  switch (want.kind()) {
+    case Kind::Null:
+      break;
+    case Kind::Bool:
+      if (got.asBool() != want.asBool()) return differs("the other truth value");
+      break;
+    case Kind::Number: {
+      const bool same = form == JsonNumberForm::AsRead ? got.numberText() == want.numberText()
+                                                       : got.asDouble() == want.asDouble();
+      if (!same) return differs(got.numberText() + " instead of " + want.numberText());
+      break;
+    }
+    case Kind::String:
+      if (got.asString() != want.asString()) {
+        return differs("\"" + got.asString() + "\" instead of \"" + want.asString() + "\"");
+      }
+      break;
+    case Kind::Array: {
+      const auto& g = got.asArray();
+      const auto& w = want.asArray();
+      if (g.size() != w.size()) {
+        return differs(std::to_string(g.size()) + " elements instead of " + std::to_string(w.size()));
+      }
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        const auto result = sameValue(g[i], w[i], form, where + "[" + std::to_string(i) + "]");
+        if (!result) return result;
+      }
+      break;
+    }
+    case Kind::Object: {
+      const auto& g = got.asObject();
+      const auto& w = want.asObject();
+      if (g.size() != w.size()) {
+        return differs(std::to_string(g.size()) + " members instead of " + std::to_string(w.size()));
+      }
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        if (g[i].first != w[i].first) {
+          return differs("member \"" + g[i].first + "\" instead of \"" + w[i].first + "\"");
+        }
+        const auto result = sameValue(g[i].second, w[i].second, form, where + "." + w[i].first);
+        if (!result) return result;
+      }
+      break;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the value in both number forms and expects the reader to give it back each time. A lone
+// scalar comes back inside the array that the writer puts around it.
+void expectReadsBack(const JsonValue& value) {
+  const bool wrapped = value.kind() != Kind::Array && value.kind() != Kind::Object;
+  const JsonValue want = wrapped ? JsonValue::array({value}) : value;
+  for (const JsonNumberForm form : {JsonNumberForm::Normalised, JsonNumberForm::AsRead}) {
+    const std::string written = writeJson(value, form);
+    JsonValue again;
+    ASSERT_NO_THROW(again = readJson(written)) << "written as " << written;
+    EXPECT_TRUE(sameValue(again, want, form)) << "written as " << written;
+  }
+}
 
 // The text must start with its bracket at the first byte, while blanks after the end are allowed,
 // with \v, \f and the byte 0xA0 among them. An exponent of ten digits is refused, but leading
@@ -64,7 +136,10 @@
   };
   for (const auto& c : cases) {
     if (c.readable) {
-      EXPECT_NO_THROW(readJson(c.text)) << c.text;
+      JsonValue read;
+      EXPECT_NO_THROW(read = readJson(c.text)) << c.text;
+      SCOPED_TRACE(c.text);
+      expectReadsBack(read);
     } else {
       EXPECT_THROW(readJson(c.text), JsonParseError) << c.text;
     }
@@ -137,7 +212,12 @@
       {R"(["\u0000x"])", std::string("\0x", 2)},
       {"[\"\xC3\xA9\xFF\x80\"]", "\xC3\xA9\xFF\x80"},  // raw bytes pass unchanged
   };
-  for (const auto& c : cases) EXPECT_EQ(readJson(c.json).asArray().at(0).asString(), c.bytes) << c.json;
+  for (const auto& c : cases) {
+    const JsonValue read = readJson(c.json);
+    EXPECT_EQ(read.asArray().at(0).asString(), c.bytes) << c.json;
+    SCOPED_TRACE(c.json);
+    expectReadsBack(read);
+  }
 
   // In turn: a high surrogate at the end of the string, before a plain letter and before an escape
   // that is no low surrogate; a low surrogate alone; too few hex digits; a digit that is not hex.
@@ -152,6 +232,11 @@
   // The limit itself is still allowed; one level more is refused.
   EXPECT_NO_THROW(readJson(nested(kJsonMaxDepth)));
   EXPECT_THROW(readJson(nested(kJsonMaxDepth + 1)), JsonParseError);
+  // Writing adds no level, so arrays and objects at the limit can be read again.
+  expectReadsBack(readJson(nested(kJsonMaxDepth)));
+  std::string atLimit = "{}";
+  for (int i = 1; i < kJsonMaxDepth; ++i) atLimit = "{\"a\":" + atLimit + "}";
+  expectReadsBack(readJson(atLimit));
   // Far beyond the limit: a clean failure, not a stack overflow.
   EXPECT_THROW(readJson(std::string(1'000'000, '[')), JsonParseError);
   EXPECT_THROW(readJson(std::string(1'000'000, '{')), JsonParseError);
@@ -192,6 +277,8 @@
   };
   for (const auto& c : doubles) {
     EXPECT_EQ(writeJson(JsonValue::number(c.value)), "[" + c.written + "]") << c.value;
+    SCOPED_TRACE(c.written);
+    expectReadsBack(JsonValue::number(c.value));
   }
   // Numbers read from text need not fit a double. Whole ones keep every digit, even 1e400 with its
   // 400 zeros, and 1.5e1000 keeps its exponent. A fraction within the range of a double is
@@ -221,6 +308,8 @@
     EXPECT_EQ(writeJson(readJson("[" + c.text + "]")), "[" + c.written + "]") << c.text;
     // Handed back unchanged, a number keeps the text it was read with.
     EXPECT_EQ(writeJson(readJson("[" + c.text + "]"), JsonNumberForm::AsRead), "[" + c.text + "]") << c.text;
+    SCOPED_TRACE(c.text);
+    expectReadsBack(readJson("[" + c.text + "]"));
   }
   // A number made from a double has no text of its own, so even this form writes the normal one.
   EXPECT_EQ(writeJson(JsonValue::array({JsonValue::number(0.05)}), JsonNumberForm::AsRead), "[5.0e-2]");
@@ -260,7 +349,25 @@
        "[\"q\\\"b\\\\s/\\u001f\x7F\xC3\xA9\\b\\f\\n\\r\"]"},
       {JsonValue::array(A{JsonValue::string(std::string("a\0b", 3))}), "[\"a\\u0000b\"]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeJson(c.value), c.written);
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeJson(c.value), c.written);
+    SCOPED_TRACE(c.written);
+    expectReadsBack(c.value);
+  }
+}
+
+// Control bytes, the quotation mark and the backslash need an escape, and 0xA0 is a blank outside
+// a string. Each byte has to come back, alone and between letters, in strings and in member names.
+TEST(JsonWriter, EveryByteReadsBackInStringsAndNames) {
+  using O = JsonValue::Object;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string between = "a" + alone + "b";
+    expectReadsBack(JsonValue::string(alone));
+    expectReadsBack(JsonValue::string(between));
+    expectReadsBack(JsonValue::object(O{{alone, JsonValue::string(between)}, {between, JsonValue::null()}}));
+  }
 }
 
 TEST(JsonRoundTrip, ReadWriteRead) {
@@ -273,6 +380,26 @@
             "\"t\":true}");
   // Written text is already in normal form, so reading and writing it again changes nothing.
   EXPECT_EQ(writeJson(readJson(written)), written);
+  expectReadsBack(first);
+}
+
+TEST(JsonRoundTrip, DocumentsReadBack) {
+  const std::string cases[] = {
+      R"([[],{},[[]],[{}],{"a":[]}])",
+      R"({"":"","a":{"":null}})",
+      R"({"a":1,"a":2,"b":3,"a":1})",
+      R"({"q\"b\\s\/":1,"\u0000\n\t":2,"\u00e9\ud83d\ude00":3})",
+      // Strings that look like other values stay strings.
+      R"([true,false,null,"true","null","1"])",
+      R"([1.50,-0,0.0,1E+2,-2e+3,12345678901234567890,0.1000000000000000000001])",
+      R"({"deep":[{"n":[1,[2.5,{"x":[false]}]]},"end"]})",
+      // Blanks between the tokens are not kept, the one inside the string is.
+      "{ \"a\" : [ 1 , 2 ] ,\xA0\"b\"\t:\n\"\xA0\" }\r\n",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    expectReadsBack(readJson(text));
+  }
 }
 
 // Numbers at the edges of what the reader accepts: the written text reads
@@ -304,13 +431,70 @@
   for (const auto& c : cases) {
     const JsonValue read = readJson("[" + c.text + "]").asArray().at(0);
     const std::string written = writeJson(JsonValue::array({read}));
-    // The exact text matters here, because the comparison as doubles below cannot tell the huge
-    // values apart: they all read as infinity.
+    // The exact text matters here, because the normal form is read back and compared as doubles,
+    // which cannot tell the huge values apart: they all read as infinity.
     EXPECT_EQ(written, "[" + c.written + "]") << c.text;
-    JsonValue again;
-    ASSERT_NO_THROW(again = readJson(written).asArray().at(0)) << c.text << " written as " << written;
-    EXPECT_EQ(again.asDouble(), read.asDouble()) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    expectReadsBack(read);
+  }
+}
+
+// The digits written for a double have to name that double and not a neighbour of it. Around a
+// power of two the neighbours are mostly not equally far away, so each power is tried with both.
+TEST(JsonRoundTrip, DoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const auto check = [](double d) {
+    const JsonValue number = JsonValue::number(d);
+    EXPECT_EQ(number.asDouble(), d);
+    expectReadsBack(number);
+  };
+  // From the smallest subnormal number to the largest power of two that a double can hold.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    for (const double d : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())}) {
+      check(d);
+      check(-d);
+    }
+  }
+  // Next to the bounds between the plain form and the one with an exponent, and the largest double.
+  for (const double d : {std::nextafter(0.1, 0.0), std::nextafter(0.1, 1.0), std::nextafter(1e7, 0.0),
+                         std::nextafter(1e7, 1e8), Limits::max()}) {
+    check(d);
+    check(-d);
+  }
+}
+
+// The tests above are worth something only if the comparison behind them sees a difference.
+TEST(JsonRoundTrip, ComparisonTellsValuesApart) {
+  const struct {
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {"[]", "{}"},
+      {"[null]", "[false]"},
+      {"[true]", "[false]"},
+      {"[1]", "[\"1\"]"},
+      {"[1]", "[2]"},
+      {"[\"a\"]", "[\"b\"]"},
+      {"[1]", "[1,1]"},
+      {"{\"a\":1}", "{\"b\":1}"},
+      {"{\"a\":1}", "{\"a\":1,\"a\":1}"},
+      {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"},
+  };
+  for (const auto& c : cases) {
+    const JsonValue got = readJson(c.got);
+    const JsonValue want = readJson(c.want);
+    EXPECT_FALSE(sameValue(got, want, JsonNumberForm::Normalised)) << c.got << " and " << c.want;
+    EXPECT_FALSE(sameValue(got, want, JsonNumberForm::AsRead)) << c.got << " and " << c.want;
+  }
+  // One double under two texts: a difference for the AsRead form only.
+  EXPECT_TRUE(sameValue(readJson("[1.5]"), readJson("[1.50]"), JsonNumberForm::Normalised));
+  EXPECT_FALSE(sameValue(readJson("[1.5]"), readJson("[1.50]"), JsonNumberForm::AsRead));
+  // The message leads to the place of the difference.
+  const auto result =
+      sameValue(readJson("{\"a\":[1,2]}"), readJson("{\"a\":[1,3]}"), JsonNumberForm::Normalised);
+  EXPECT_STREQ(result.message(), "top.a[1]: 2 instead of 3");
 }
 
 }  // namespace
